The stereo add, the stereo scale with separate gains, and the mono-to-stereo copy and add that take a plain source channel each spell out the same walk over a left/right pair. They fetch both channel pointers, run an index loop and subscript each side by hand. The left-before-right, frame-by-frame order that aliased buffers depend on is therefore repeated in four places and could drift in one of them. Please have that walk stated once, so that each operation shows only its own arithmetic. Results, argument checks and behaviour with shared buffers must stay exactly as they are.

Four functions write to a destination pair sample by sample: `KAddStereoBuffer`, the two-gain `KScaleStereoBuffer`, and the `float*` source overloads of `KCopyMonoToStereoBuffer` and `KAddMonoToStereoBuffer`. After its guard, each one loads `dst[0]` into `l` and `dst[1]` into `r`, then loops `i` from 0 up to but not including `count`, updating `l[i]` and then `r[i]`. Only the two statements that compute the new samples, and the source or gains they use, really differ between them.

The repetition matters because the shape of the loop is part of the behaviour. The header promises that the stereo add and scale work sample by sample, left before right, and that a mono source may be one of the destination channels. Today that promise rests on four separate loops that happen to agree. Someone reworking one of them could change the order without noticing that the other three were written the same way for a reason.

I will put the walk in a file-local template, `forEachFrame`, next to `pairOk`. It takes the channel array, the count and a callable, fetches the two channel pointers once, and calls the callable with references to the left and right sample plus the frame index. Each operation then passes a lambda holding its own arithmetic. A template parameter keeps the callable's concrete type, so the compiler can inline it, and nothing is allocated, which the header requires for the audio thread. `std::function` would add an indirect call per frame and might allocate, so I rule it out. An unoptimised build will probably pay for a call per frame, which I accept.

The other obvious way to remove the duplication is to process each channel in its own pass, left first and then right. That is wrong for the mono-to-stereo add. Take a source that is also the left channel, with both sides holding 1.0. The present loop reads `s` as 1.0, then stores 2.0 on the left and 2.0 on the right. With two passes, the left pass would store 2.0, the right pass would read that 2.0 as its source, and the right channel would end up at 3.0. Keeping both channels in one loop, with `s` read before either write, avoids this. The lambda in `KAddMonoToStereoBuffer` still takes that local copy first, so both sides still get 2.0.

Two destination entries naming the same buffer is the other case to follow through. In `KAddStereoBuffer`, a sample of 1.0 with sources 0.25 and 0.5 becomes 1.25 after the left statement and 1.75 after the right one. In the new form, `l` and `r` are references to the same float, and the right statement reads it after the left one has written it, so the result is again 1.75. For `KScaleStereoBuffer` with gains 2.0 and -3.0, a 1.0 goes to 2.0 and then to -6.0, both before and after. This only works because the samples are passed by reference; passing them by value would discard the writes altogether.

The guards stay in the operations instead of moving into the helper. `KAddStereoBuffer` reads `src[0]` and `src[1]` before the walk begins, so its source pair has to be checked by then, and the mono forms check a plain `src` pointer that the helper knows nothing about. The helper's comment therefore says that it expects a pair that has already passed `pairOk`. A zero count or a null channel still returns before any sample is touched.

The expressions keep their operands in the same order, and the stored types are still `float`, so I expect no change in rounding. The lambdas capture source pointers and gains by value, so writing to a destination sample cannot alter what they captured. The comments on the 1.75 case and on the 3.0 hazard remain accurate and stay beside the arithmetic they explain.

No public signature changes, so callers need nothing. The tests already run the stereo add and scale with one buffer in both slots, and the mono-to-stereo add with the left channel as its source, which are the cases most likely to expose a mistake here. They should keep pinning exact values such as 1.75 and -6.0, together with 2.0 on both sides for the aliased add, and the usual runs with separate buffers should confirm that each lambda uses the right source or gain for each side.

@@ -23,6 +23,15 @@
 // Tests the array before its entries, and reads two entries, so the array must hold at least that
 // many.
 static bool pairOk(float** channels) { return channels && channels[0] && channels[1]; }
+
+// Walks a pair that has passed pairOk. op gets the left and the right sample of a frame by
+// reference, plus the frame index, and is done with both before the next frame starts.
+template <typename Op>
+static void forEachFrame(float** channels, unsigned int count, Op op) {
+    float* l = channels[0];
+    float* r = channels[1];
+    for (unsigned int i = 0; i < count; ++i) op(l[i], r[i], i);
+}
 
 void KCopyMonoBuffer(float** dst, float** src, unsigned int count) {
     if (count == 0 || !dst || !src) return;
@@ -80,16 +89,14 @@
 
 void KAddStereoBuffer(float** dst, float** src, unsigned int count) {
     if (count == 0 || !pairOk(dst) || !pairOk(src)) return;
-    float* l = dst[0];
-    float* r = dst[1];
     const float* sl = src[0];
     const float* sr = src[1];
     // Both channels advance in one loop. If both destination entries name a buffer holding 1.0 and
     // the sources hold 0.25 and 0.5, the result is 1.75.
-    for (unsigned int i = 0; i < count; ++i) {
-        l[i] = l[i] + sl[i];
-        r[i] = r[i] + sr[i];
-    }
+    forEachFrame(dst, count, [sl, sr](float& l, float& r, unsigned int i) {
+        l = l + sl[i];
+        r = r + sr[i];
+    });
 }
 
 void KScaleStereoBuffer(float** dst, float gain, unsigned int count) {
@@ -98,12 +105,10 @@
 
 void KScaleStereoBuffer(float** dst, float leftGain, float rightGain, unsigned int count) {
     if (count == 0 || !pairOk(dst)) return;
-    float* l = dst[0];
-    float* r = dst[1];
-    for (unsigned int i = 0; i < count; ++i) {
-        l[i] = l[i] * leftGain;
-        r[i] = r[i] * rightGain;
-    }
+    forEachFrame(dst, count, [leftGain, rightGain](float& l, float& r, unsigned int) {
+        l = l * leftGain;
+        r = r * rightGain;
+    });
 }
 
 void KCopyMonoToStereoBuffer(float** dst, float** src, unsigned int count) {
@@ -114,13 +119,11 @@
 
 void KCopyMonoToStereoBuffer(float** dst, float* src, unsigned int count) {
     if (count == 0 || !pairOk(dst) || !src) return;
-    float* l = dst[0];
-    float* r = dst[1];
-    for (unsigned int i = 0; i < count; ++i) {
+    forEachFrame(dst, count, [src](float& l, float& r, unsigned int i) {
         const float s = src[i];
-        l[i] = s;
-        r[i] = s;
-    }
+        l = s;
+        r = s;
+    });
 }
 
 void KAddMonoToStereoBuffer(float** dst, float** src, unsigned int count) {
@@ -130,13 +133,11 @@
 
 void KAddMonoToStereoBuffer(float** dst, float* src, unsigned int count) {
     if (count == 0 || !pairOk(dst) || !src) return;
-    float* l = dst[0];
-    float* r = dst[1];
-    for (unsigned int i = 0; i < count; ++i) {
+    forEachFrame(dst, count, [src](float& l, float& r, unsigned int i) {
         // With the source also being the left channel and both sides at 1.0, each becomes 2.0.
         // Reading src[i] again after the left write would make the right one 3.0.
         const float s = src[i];
-        l[i] = l[i] + s;
-        r[i] = r[i] + s;
-    }
+        l = l + s;
+        r = r + s;
+    });
 }
